When the numbers for a ray and a solid give no usable intersection, for example because a round solid has a half size of 0, the crossing is left uncut, as if the solid filled the whole line. That can produce surfaces or shadows where nothing stands. Such a solid should count as missed. Crossings that come out as ordinary numbers must stay exactly as they are.

A Crossing starts as the whole line, with enter at -kNever and leave at kNever, and each cut narrows it through comparisons. Every ordered comparison with NaN is false, so a cut whose arithmetic fails changes nothing. The failure therefore has the most generous meaning possible: the ray is inside the solid everywhere. For a cylinder, any slab cut that follows would then be the sole limit, so its caps would probably extend over the whole plane. Code that treats leave as a blocking distance could also see an obstacle at kNever.

The likeliest source is cutRound. It works in scaled axes, so its caller probably divides by the half sizes, and a half size of 0 turns the inputs into infinities. Take a = infinity, b = -infinity and k = infinity. Then root is infinity minus infinity, which is NaN. Today both root < 0 and a < 1e-12f are false, s, enter and leave become NaN, and the crossing keeps enter at -1e9 and leave at 1e9. With the new check, root is not finite, so leave becomes -1e9 and the solid is missed. I test for a finite root and not just for NaN, because an infinite positive root also gives limits that narrow nothing. An ordinary case such as a = 1, b = -3, k = 8 still has root 1, entry 2 and exit 4.

cutSlab has the same gap. With origin -3, direction 1 and a half that is NaN, both a and b are NaN, and the slab is silently ignored; now it is a miss. The parallel branch needs care too, because std::fabs(origin) > half is false for NaN and so reads as inside. Asking instead whether the origin is within half, and missing otherwise, gives the same answer for all ordinary numbers and the right one for NaN.

I considered rejecting solids with a half size of 0 up front, but that would be too strict. A slab with half 0 is a valid thin plate: origin -3 and direction 1 give a = b = 3, which is a proper hit. An infinite half also stays valid for a slab, since a ray with finite origin and direction is then rightly inside it all along. Checking the computed values separates these cases from the ones that really fail. A miss also has to survive later cuts, and it does, because they replace leave only with something smaller. Since several branches now declare a miss, giving that one name on Crossing reads better than repeating the assignment of -kNever.

Existing tests call place.meet on places built from a seed, and their results should not move, because finite inputs take the same arithmetic as before. A new test should pin down that a round solid with a horizontal half size of 0 is missed, and that a flat box is still hit. Place is constructed from a RandomSource, so reaching such sizes from a test probably needs some thought.

@@ -36,29 +36,43 @@
     // Starts as the whole line; each cut narrows it, and leave < enter marks a miss.
     float enter = -kNever, leave = kNever;
     int side = 0, leaveSide = 0;
+
+    // Later cuts cannot undo a miss, since they only ever lower leave.
+    void miss() { leave = -kNever; }
 };
 
-// If the ray is parallel to the slab, an origin outside it marks a miss by setting leave to
-// -kNever, and an origin inside adds no limit. Example: origin -3, direction 1, half 1 gives a = 2
-// and b = 4.
+// If the ray is parallel to the slab, an origin outside it marks a miss, and an origin inside adds
+// no limit. Example: origin -3, direction 1, half 1 gives a = 2 and b = 4. Limits that are not
+// numbers would fail every comparison below and leave the line uncut, so they mark a miss too. A
+// half of 0 is fine: it makes a thin plate with a = b.
 void cutSlab(Crossing& c, float origin, float direction, float half, int side) {
     if (std::fabs(direction) < 1e-7f) {
-        if (std::fabs(origin) > half) c.leave = -kNever;
+        // Written so that NaN counts as outside.
+        if (!(std::fabs(origin) <= half)) c.miss();
         return;
     }
     float a = (-half - origin) / direction, b = (half - origin) / direction;
+    if (std::isnan(a) || std::isnan(b)) {
+        c.miss();
+        return;
+    }
     if (a > b) std::swap(a, b);
     if (a > c.enter) c.enter = a, c.side = side;
     if (b < c.leave) c.leave = b, c.leaveSide = side;
 }
 
-// Solves a·t² + 2b·t + k = 0 for a unit sphere or cylinder in scaled axes. No real root is a miss.
+// Solves a·t² + 2b·t + k = 0 for a unit sphere or cylinder in scaled axes. No real root is a miss,
+// and so is a root that is not finite, as when a half size of 0 scales the ray to infinity.
 // Near-zero a means the ray runs along the cylinder axis, which is a miss only when the origin
 // lies outside (k > 0).
 void cutRound(Crossing& c, float a, float b, float k) {
     const float root = b * b - a * k;
-    if (root < 0 || a < 1e-12f) {
-        if (root < 0 || k > 0) c.leave = -kNever;
+    if (!std::isfinite(root) || root < 0) {
+        c.miss();
+        return;
+    }
+    if (a < 1e-12f) {
+        if (k > 0) c.miss();
         return;
     }
     const float s = std::sqrt(root), enter = (-b - s) / a, leave = (-b + s) / a;
